Run the X11 hotkeys through the shared serve core, and make the serve loop hold back input when replies pile up. Today the X11 side decides every reply itself, and the loop calls `run` and `end` on a `Backend`, which doesn't match how `Backend` is declared around a `ServeBackend`. The loop also keeps taking commands however many replies are still unwritten, unless the backend itself asks it to stop. Replies on X11 should stay as they are. With either backend, once more than 1024 replies are waiting, further commands should stay in the pipe until the number drops, so the backlog stays bounded.

The X11 side currently does two jobs in `XRun`. It drives the grabs, and it also works out what the caller is told: it checks `HasHotkey`, writes `removed`, writes `unconfigurable`, and falls back to `invalid`. `WriteAnswer` adds the `registered` and `refused` lines. None of that is specific to X except the calls to `StartAdd`, `FinishAdds` and `RemoveHotkey`. The serve core exists to keep which ids the caller holds and the order of the replies, so keeping a second copy of those rules here is the first thing to fix.

There is also a plain mismatch with the type. `Backend` holds a `ServeBackend` named `serve`, followed by the descriptor and the polling functions, and has no `run` or `end` of its own. The positional initializer in `X11Backend` and the calls to `backend->run` and `backend->end` in the loop assume a different layout. Patching only the initializer wouldn't help, because the loop would still have nothing to call. Commands have to go to `ServeCommand`, and the end of input to `EndServe`.

The missing behaviour is in how the loop chooses the poll events for standard input. It asks for `POLLIN` unless `holding` is set and returns true. A backend that answers late, as the portal does while the user decides on a bind, can therefore have commands accepted for as long as the caller writes them, with each reply queued behind the first unanswered one. The core already offers `WaitingReplies`, whose purpose is to let input wait past a limit, and nothing in this decision consults it.

I put the limit in the loop and not in a `holding` function for each backend. `holding` describes a backend's own reason to pause, whereas the number of unwritten replies belongs to the core and means the same for both backends. A small helper, `InputWaits`, returns true when the backend asks for a pause or when `WaitingReplies()` exceeds `MAX_WAITING_REPLIES`. The backend's request keeps its present meaning, and the X11 backend can leave `holding` null.

I set the limit at 1024. That is far more hotkeys than an application is likely to register in one burst, so ordinary callers shouldn't notice it, and it still puts a bound on the backlog. The comparison is strict: at exactly 1024 waiting replies the loop still reads. It is evaluated once per turn, before `poll()`, so the commands of a single read can carry the count past 1024. That overshoot is limited by what one read delivers, and avoiding it would mean keeping half-processed input around, which isn't worth the extra state.

For the adds, `XAdd` only has to start the grab, with `IdAnswered` as the callback. `IdAnswered` has the signature `StartAdd` expects and is meant for a backend that answers every add before a remove comes. That describes X11 exactly, so the serial the core passes is not needed and its parameter stays unnamed. `FinishAdds` becomes the `settle` function, which the core runs before any command other than an add, and also `commandsRead`, which covers a read whose last commands are adds. Adds in a row therefore still share one round trip.

Having `FinishAdds` run both from `settle` and from `commandsRead` means it will often run with no add pending. That is already the case: `XRun` calls it for every command that is not a fresh add, and `XCommandsRead` calls it again afterwards. So the double use brings no new situation. `XCommandsRead` only wraps it, and goes away with `XRun` and `WriteAnswer`.

The remaining slots of `ServeBackend` can mostly stay null, and I want the code to say why. `leave` is for removing an add that is still being answered, which can't happen here because `settle` runs first. `registered` is for the portal's trigger line. `configure` is null because no desktop settings hold X grabs, and the core answers on behalf of a backend without one. Assigning fields by name to a zeroed `Backend` keeps those nulls explicit, and is safer than a long positional list when a struct is nested inside it.

Take `add 1 65 2` followed by `configure`, arriving in one read on X11, with the grab granted. Under the present lines `XRun` starts the add, the second command makes `FinishAdds` report it through `WriteAnswer` as `registered 1`, and then `unconfigurable 8` is written. Under the new lines the core calls `XAdd`, settles before the second command so that `IdAnswered(1, 0)` arrives, and should then write the same two lines in the same order, the second because `configure` is null.

Now take a backend whose `holding` returns false while 1025 replies are waiting. The present expression gives `POLLIN`, so more commands are read and queued. With `InputWaits` the events for standard input become 0, and the caller's writes eventually block on a full pipe. When one reply goes out and the count falls to 1024, the next turn asks for `POLLIN` again. On X11 every pending add is answered by the end of each read, so the count should be back to zero before the loop decides and the limit should never apply there.

Pausing input must not hide the end of the caller. `poll()` reports `POLLHUP` even when the requested events are 0, so a closed pipe still wakes the loop. A last command without its LF still has to be answered before the hotkeys go, so the order at the end of input stays as it is: the command runs, `commandsRead` follows, and only then does `EndServe` release everything. `StartServe` has to come before the loop, since `process` runs first on every turn and a backend may report answers from it.

Tests on X11 should pin down the reply order for adds mixed with `remove`, `configure` and an invalid line in one write, a second add of an id already held, and a final `add` without an LF. The `invalid` for that second add now depends on the core keeping track of held ids, which its description promises but which still has to be checked in a run. For the limit, a backend that delays its answers should show input being read at 1024 waiting replies, left unread at 1025, and read again once the answers come, with no reply lost.

@@ -1,9 +1,10 @@
 // One thread waits in poll() on standard input and the backend's connection
-// together: it reads the commands, keeps the table and writes every line, so
-// replies keep the order of the commands and nothing is shared. While
+// together: it reads the commands, hands them to the core and writes every
+// line, so replies keep the order of the commands and nothing is shared. While
 // nobody presses a key and no command comes it never wakes.
 #include "serve.h"
 
+#include "core.h"
 #include "grab.h"
 #include "hotkeys.h"
 #include "output.h"
@@ -25,36 +26,13 @@
 
 static int XTimeout() { return -1; }
 
-static void WriteAnswer(int id, unsigned long error)
+// Adds in a row go out together and are answered with one round trip, by
+// FinishAdds: before any other command, or once a read's commands are all in.
+// No two adds under way share an id, so the id alone tells the core which.
+static void XAdd(const Command *command, unsigned)
 {
-    if (error == 0)
-        WriteEvent(WORD_REGISTERED, id);
-    else
-        WriteRefused(id, error);
+    StartAdd((int)command->id, command->vk, command->mods, IdAnswered);
 }
-
-// Adds in a row go out together and are answered with one round trip; any
-// other command waits for their answers, so that replies keep their order.
-static void XRun(const Command *command)
-{
-    int id = (int)command->id;
-    if (command->kind == COMMAND_ADD && !HasHotkey(id)) {
-        StartAdd(id, command->vk, command->mods, WriteAnswer);
-        return;
-    }
-    FinishAdds();
-    if (command->kind == COMMAND_REMOVE && HasHotkey(id)) {
-        RemoveHotkey(id);
-        WriteEvent(WORD_REMOVED, id);
-    } else if (command->kind == COMMAND_CONFIGURE) {
-        // X grabs are the helper's own: no desktop settings hold them.
-        WriteUnconfigurable(CONFIGURE_NOT_PORTAL);
-    } else {
-        WriteLine(WORD_INVALID "\n");
-    }
-}
-
-static void XCommandsRead() { FinishAdds(); }
 
 static void XEnd()
 {
@@ -68,21 +46,45 @@
     onRelease = WriteRelease;
     onLost = WriteLost;
     onRegained = WriteRegained;
-    Backend backend = {xcb_get_file_descriptor(conn), XEvents, XTimeout, HandleEvents, XRun, XCommandsRead, XEnd, NULL};
+    // Left NULL: `leave`, as `settle` answers every add before a remove;
+    // `registered`, as nothing follows that line here; `configure`, as X grabs
+    // are the helper's own and no desktop settings hold them; and `holding`.
+    Backend backend = {};
+    backend.serve.add = XAdd;
+    backend.serve.remove = RemoveHotkey;
+    backend.serve.settle = FinishAdds;
+    backend.serve.end = XEnd;
+    backend.fd = xcb_get_file_descriptor(conn);
+    backend.events = XEvents;
+    backend.timeoutMs = XTimeout;
+    backend.process = HandleEvents;
+    backend.commandsRead = FinishAdds;
     return backend;
+}
+
+// With more replies than this waiting to be written, further commands wait too.
+static const int MAX_WAITING_REPLIES = 1024;
+
+// Whether the commands are to stay in the pipe for now, where the caller's
+// writes then wait: the backend asks for it, or too many replies are waiting.
+static bool InputWaits(const Backend *backend)
+{
+    if (backend->holding != NULL && backend->holding())
+        return true;
+    return WaitingReplies() > MAX_WAITING_REPLIES;
 }
 
 int Serve(const Backend *backend)
 {
     CommandReader reader;
     ResetCommandReader(&reader);
+    StartServe(&backend->serve);
     struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {backend->fd, 0, 0}};
     for (;;) {
         if (!backend->process())
             return 1;
         fds[1].events = backend->events();
-        // A backend that holds input back leaves it in the pipe: the caller's writes then wait.
-        fds[0].events = backend->holding != NULL && backend->holding() ? 0 : POLLIN;
+        fds[0].events = InputWaits(backend) ? 0 : POLLIN;
         if (poll(fds, 2, backend->timeoutMs()) < 0) {
             if (errno == EINTR)
                 continue;
@@ -101,16 +103,16 @@
             // is answered, then every hotkey goes with us.
             Command command;
             if (FinishCommandInput(&reader, &command)) {
-                backend->run(&command);
+                ServeCommand(&command);
                 backend->commandsRead();
             }
-            backend->end();
+            EndServe();
             return 0;
         }
         for (ssize_t i = 0; i < n; i++) {
             Command command;
             if (ReadCommandByte(&reader, (unsigned char)buf[i], &command))
-                backend->run(&command);
+                ServeCommand(&command);
         }
         backend->commandsRead();
     }
